The value labels are always dark purple and the heading labels always dark green, whatever the palette around them. On a dark window both nearly sink into the background, so the sign texts and section titles are hard to read. Both kinds of label should stay legible against the window colour of their palette, keep a recognisable purple or green tint where they can, and adjust when the palette changes while the window is open. On the usual light grey or white window they must keep exactly today's shades. Captions keep the ordinary text colour, and label text, fonts and alignment do not change.

Today valueLabel copies the label's palette, sets QPalette::WindowText to QColor(128, 0, 128) and puts the palette back with setPalette. headingLabel does the same with QColor(0, 128, 0). Neither looks at QPalette::Window, which is the colour the label normally stands on. Both accents are dark, so they are only safe on a light background.

The second half of the problem is how Qt resolves palettes. Once a widget sets a role itself, that role stops following the parent or the application. A caption, which sets no colour, picks up a light WindowText when the palette turns dark. The two accented kinds keep the shade chosen when they were built. Because they have opted out of the inherited text colour, they have to take over the job of adapting it.

To judge legibility I need a measure rather than a guess, and the WCAG contrast ratio is the usual one. It runs from 1 for identical colours to 21 for black on white, and it is computed from the relative luminance of the two colours. It needs only qPow, std::max and std::min, and the file already has the headers for those.

Take a dark window of (53, 53, 53), whose relative luminance is about 0.036. Under the present lines the purple has a luminance of about 0.062, so its contrast is only about 1.3. The green is somewhat brighter and reaches about 2.4. Neither is comfortable for a paragraph-sized value or for a title that is meant to stand out.

The simplest answer is a second pair of hard-coded colours and a test for whether the window is dark. I decide against it, because a mid-grey or tinted window falls on one side of that test or the other without any promise that the chosen colour can be read there. Dropping the accents in favour of the inherited text colour is even simpler, but it loses the purple and green that tell values and headings apart from captions.

Instead I keep the accent as the starting point and blend it towards white or black in sixteen equal steps, taking the first shade that reaches the minimum contrast. The direction is whichever of white and black contrasts more with the background. This moves the colour only as far as necessary, so the tint survives wherever the background leaves room for it. The final fallback is plain white or black. The better of those two always has a ratio of at least about 4.58 against any opaque background, so the search cannot end below the minimum.

For that minimum I choose 4.0 rather than the familiar 4.5. On a light window of (239, 239, 239) the present green comes to about 4.47, so a limit of 4.5 would darken every heading on a very ordinary palette. The purple is at about 8.2 there and is in no danger. With 4.0 both accents pass at step zero, and the blend at step zero returns the accent's own channel values, so existing light windows keep their exact colours.

On the dark window from the earlier example, the new lines turn the purple into (191, 127, 191), which is the eighth step and has a contrast of about 4.1. The seventh step is about 3.5 and is rejected. The green needs five steps and becomes (79, 167, 79), also at about 4.1. Both are still plainly purple and green.

Reacting to later palette changes needs a hook on the label itself, so I put the behaviour in AccentLabel, a small QLabel subclass that overrides changeEvent. On QEvent::PaletteChange it computes the shade again from the stored accent. It must not start from the shade currently in the palette, because then a switch to dark and back to light would leave a washed-out colour instead of the exact purple or green. The same event also covers the moment when a label joins a parent whose palette differs from the application's.

Calling setPalette from inside changeEvent sends another PaletteChange to the same label. That second round computes the same shades, because they depend only on the stored accent and the Window role, and neither has moved. I compare the palettes before calling setPalette, so the nested call stops there and no recursion builds up.

A palette has separate Active, Inactive and Disabled groups, and their window colours can differ. The present setColor call without a group writes one colour into all of them. I shade each group against its own window colour, so a label in an inactive window is judged against the background it really has. Where the three backgrounds match, the three text colours match too, as they do now.

headingLabel currently gets its QLabel from captionLabel, which creates a plain QLabel, so a heading cannot become an AccentLabel that way. I split the shared styling out so that it takes an already created label, and both functions use it. The object name, plain text format, bold font and top-left alignment then still come from a single place, and the heading grows by 2 points as before. The file already configures its text boxes through a similar helper, so the pattern is familiar here.

Callers should need no change. The tabs receive QLabel pointers and put them into layouts, and the result window goes through setFieldText and fieldText, which test for QLabel first, so a subclass still matches. One difference is worth knowing: code that later sets its own WindowText on one of these labels would have it replaced by the accent. I know of no such code, but that still has to be checked.

A test should build a value label and a heading, put them in a parent with a (239, 239, 239) window and expect (128, 0, 128) and (0, 128, 0) exactly. It should then give the parent the (53, 53, 53) window, expect the two lighter shades, and restore the light palette to see the original accents return. A mid-grey window is a useful extra case, because it leaves the least room on either side; there the test should check the contrast ratio rather than a particular colour. A caption in the same parent should keep following the inherited text colour throughout.

@@ -4,11 +4,15 @@
  * needing to know which kind a field is. FittedTextBox sets its own fixed height again whenever
  * its text, width or font changes, so the page around it scrolls instead. growingTextBox instead
  * takes spare room and scrolls within it. setFieldText and fieldText pick the call by testing for
- * QLabel, then QPlainTextEdit, and leave any other widget alone.
+ * QLabel, then QPlainTextEdit, and leave any other widget alone. AccentLabel keeps the purple and
+ * green readable: it lightens or darkens them when the window colour of its palette calls for it.
  */
 #include "zodiac/ZodiacFieldWidgets.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -17,24 +21,110 @@
 
 namespace tarvo {
 
+namespace {
+
+// Least contrast ratio, on the WCAG scale from 1 to 21, between an accent and its background. The
+// heading green has about 4.47 on a (239, 239, 239) window, so 4 leaves it as it is there.
+constexpr qreal kMinimumContrast = 4.0;
+// Equal steps in which an accent is blended towards white or black.
+constexpr int kShadeSteps = 16;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Step 0 gives the accent itself, step kShadeSteps the target.
+QColor blended(const QColor& accent, const QColor& target, int step)
+{
+    const auto channel = [step](int from, int to) {
+        return from + (to - from) * step / kShadeSteps;
+    };
+    return QColor(channel(accent.red(), target.red()), channel(accent.green(), target.green()),
+                  channel(accent.blue(), target.blue()));
+}
+
+// The shade nearest to the accent that can be read on the background.
+QColor readableAccent(const QColor& accent, const QColor& background)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const bool lighten = contrastRatio(white, background) > contrastRatio(black, background);
+    const QColor target = lighten ? white : black;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = blended(accent, target, step);
+        if (contrastRatio(shade, background) >= kMinimumContrast)
+            return shade;
+    }
+    return target;
+}
+
+// A label that sets its own text colour no longer follows the inherited one, so this one adapts
+// its accent itself whenever the palette changes.
+class AccentLabel final : public QLabel {
+public:
+    explicit AccentLabel(const QColor& accent)
+        : m_accent(accent)
+    {
+        applyAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyAccent();
+    }
+
+private:
+    void applyAccent()
+    {
+        QPalette p = palette();
+        // Always shaded from m_accent, so going back to a light palette restores it exactly.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText,
+                       readableAccent(m_accent, p.color(group, QPalette::Window)));
+        // setPalette sends another PaletteChange, which finds nothing left to change and ends here.
+        if (p != palette())
+            setPalette(p);
+    }
+
+    QColor m_accent;
+};
+
+} // namespace
+
 QLabel* valueLabel(const QString& name)
 {
-    auto* label = new QLabel;
+    auto* label = new AccentLabel(QColor(128, 0, 128));
     label->setObjectName(name);
     // Plain text format shows sign texts literally, so a character that looks like markup is never
     // read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(128, 0, 128));
-    label->setPalette(p);
     return label;
 }
 
-QLabel* captionLabel(const QString& name, const QString& text)
-{
-    auto* label = new QLabel(text);
+namespace {
+
+// The look that captions and headings share, given to a label of either kind.
+QLabel* styledCaption(QLabel* label, const QString& name, const QString& text)
+{
+    label->setText(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont bold = label->font();
@@ -44,17 +134,21 @@
     return label;
 }
 
+} // namespace
+
+QLabel* captionLabel(const QString& name, const QString& text)
+{
+    return styledCaption(new QLabel, name, text);
+}
+
 QLabel* headingLabel(const QString& name, const QString& text)
 {
-    // Built on captionLabel so headings keep its bold font and top-left alignment, then grow by 2
+    // Styled as a caption so headings keep its bold font and top-left alignment, then grow by 2
     // points, e.g. a 9-point font becomes 11.
-    QLabel* label = captionLabel(name, text);
+    QLabel* label = styledCaption(new AccentLabel(QColor(0, 128, 0)), name, text);
     QFont big = label->font();
     big.setPointSizeF(big.pointSizeF() + 2);
     label->setFont(big);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    label->setPalette(p);
     return label;
 }
 
